The fault-injection checks for the simulated host can pass for the wrong reason. An emptied GetTitle is judged only by its missing answer, which a failed call shares. The state that a faulted write must preserve is not read beforehand. The two failed Advise attempts do not show which step failed. Sharpen these checks so that each injected fault is told apart from other outcomes. Also cover a numbered empty call, refused texts given to EmptyCall, and normal behaviour after faults are cleared. No existing check should be loosened, because add-in tests rely on these faults.

The first weak point is the check of the unnumbered EmptyCall on IModelDoc2.GetTitle. It calls Title twice and looks only at answer.Type(), expecting VT_EMPTY. Title returns the whole Outcome and does not fail on an error, so the HRESULT is dropped there. A few lines earlier the same test shows that a call failing with E_ACCESSDENIED also has an answer of type VT_EMPTY. The type alone therefore cannot separate an emptied call from a failed one.

Suppose the host wrongly turned the empty fault into a failure. Title would then give hr = DISP_E_EXCEPTION and answer type VT_EMPTY. The present two lines accept that outcome, because VT_EMPTY is all they ask for. With the status checked as well, the same outcome fails on S_OK against DISP_E_EXCEPTION, while a correct emptied call, with S_OK and VT_EMPTY, still passes. The host's header states that an empty call succeeds, so expecting S_OK asks for nothing new from the program.

A numbered empty call belongs in the same place. The file accepts the text "IConnectionPoint.Advise#3" for EmptyCall, but that check only proves that nothing is thrown. Setting "IModelDoc2.GetTitle#2" and calling three times should give the types VT_BSTR, VT_EMPTY and VT_BSTR, with S_OK each time. That pins both the count from the moment the rule is set and the fact that the rule hits once. It follows the same "#n" rule that the failing fault already obeys.

The loop over the codes that Invoke itself reports has a similar gap at its end. Each "#1" fault is followed by one Title call, whose HRESULT must equal the code. For the last code, DISP_E_PARAMNOTFOUND, nothing follows, so a fault that kept on failing would go unnoticed there. A second Title call inside the loop, expected to give S_OK, shows for every code that the fault is spent. I also check that the refused call has no answer.

In the test of faulted calls, the description is expected to be "" after the failed put, and the equation count is expected to be 4 after the emptied Delete. Neither value is read before the fault. If the sample held five equations and the emptied Delete wrongly removed one, the count would be 4 and the present check would pass. Reading both values before any fault is set closes that hole. With five equations, the first new check would already fail. The expectations stay the same literals, so a later change to the sample model shows up at the first line and not as a fault problem.

The put in that test also uses the default failure of FailCall, which the header gives as E_FAIL. Today only DISP_E_EXCEPTION is checked, and that is the wrapper for any code that Invoke does not report itself. Keeping the Outcome and checking scode against E_FAIL makes the default visible. I do not check the source and description texts again, because the GetTitle case already covers the fixed texts for one operation.

A check that something did not change is only worth much when the same call does change it without the fault. After ClearFaults I therefore repeat the put with "x" and expect to read "x" back. I also repeat GetErrorCode2 with a fresh variant seeded with 99 and expect it to hold something other than 99. I do not state which value it gets, since that depends on how the host answers for this feature. I leave an unfaulted Delete out, because its effect on the sample's equations still has to be checked, and the count read beforehand already makes the faulted case sound.

For the fault texts, the loop over malformed or unknown ones goes through FailCall alone. EmptyCall is a second entry point with the same documented std::invalid_argument, so the same texts should go through it. I also want to know that a refused text leaves nothing behind. Several of them name IModelDoc2.GetTitle, and so does the attempt with S_FALSE. Reading the title right after the refusals and expecting "Housing.SLDPRT" shows that no half-accepted fault is active.

The two accepted rules, on put_Description and on the third Advise, stay set while the rest of that test runs. They do no harm today, because only one Advise is reached afterwards. An added successful attempt brings the test closer to that third call, and a later addition could run into it without any hint. Calling ClearFaults right after the two EXPECT_NO_THROW lines keeps the syntax checks and the connection checks apart.

The connection point section has the largest gap. sim_test::Advise returns null both when FindConnectionPoint fails and when the later Advise fails. Two EXPECT_FALSE lines therefore cannot show that the second attempt got past the first step. If the "#1" fault on FindConnectionPoint hit every call, both attempts would still come back null, and CONNECT_E_ADVISELIMIT would never be used. The comment claims more than the checks prove.

I could call the two interfaces directly and compare HRESULTs, but that would repeat the helper's work in this test. The journal already records these operations, including the calls that a fault hits, and CallLines takes a prefix. After the first attempt I expect one FindConnectionPoint line and no Advise line; after the second I expect two and one. If the first fault were to repeat, the Advise count would be 0 instead of 1 and the test would fail. The prefix "IConnectionPoint.Advise" does not match the container's operation, because the dot comes right after "IConnectionPoint".

The last expectation there is a sink count of 0 for the part. A count taken for the wrong document would probably be 0 as well, so I add the positive case. With the faults cleared, the same Advise must succeed and the same DocumentSinkCount call must give 1. The host keeps the advised sink until it shuts down, so the temporary pointer that the helper returns can go at once. All of this stays inside the tests and needs no change to the host or to the shared helpers.

@@ -47,28 +47,47 @@
   EXPECT_EQ(S_OK, Title().hr);
   // Every call answers nothing, until cleared.
   host_.EmptyCall("IModelDoc2.GetTitle");
-  EXPECT_EQ(VT_EMPTY, Title().answer.Type());
-  EXPECT_EQ(VT_EMPTY, Title().answer.Type());
+  // A failed call has no answer either, so the status must show that an emptied call succeeds.
+  for (int call = 1; call <= 2; ++call) {
+    Outcome emptied = Title();
+    EXPECT_EQ(S_OK, emptied.hr) << "call " << call;
+    EXPECT_EQ(VT_EMPTY, emptied.answer.Type()) << "call " << call;
+  }
   // ClearFaults also drops the empty-call rule, so the real title returns.
   host_.ClearFaults();
   EXPECT_EQ("Housing.SLDPRT", Text(document_.Get(), u"GetTitle"));
+  // A numbered empty call hits once too: the second call from here, but not the third.
+  host_.EmptyCall("IModelDoc2.GetTitle#2");
+  for (VARTYPE type : {VT_BSTR, VT_EMPTY, VT_BSTR}) {
+    Outcome title = Title();
+    EXPECT_EQ(S_OK, title.hr);
+    EXPECT_EQ(type, title.answer.Type());
+  }
   // A failure Invoke itself reports comes as it is.
   for (HRESULT code : {DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_TYPEMISMATCH,
                        DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTFOUND}) {
     // Each "#1" fault hits the very next call. These Invoke-level codes come back as the HRESULT
     // itself, without the DISP_E_EXCEPTION wrapping.
     host_.FailCall("IModelDoc2.GetTitle#1", code);
-    EXPECT_EQ(code, Title().hr);
+    Outcome refused = Title();
+    EXPECT_EQ(code, refused.hr);
+    EXPECT_EQ(VT_EMPTY, refused.answer.Type()) << code;
+    // The fault is spent now, so the next call works again.
+    EXPECT_EQ(S_OK, Title().hr) << code;
   }
 }
 
 TEST_F(HostJournalTest, AFaultedCallDoesNothingAndWritesNoOutParameter) {
   ComPtr<IDispatch> feature = Object(document_.Get(), u"FirstFeature");
-  // Here, with no number and no code, the put fails with DISP_E_EXCEPTION. The description stays
-  // "", so the failed write changed nothing.
+  // The values that the faulted calls must leave alone, read before any fault is set.
+  EXPECT_EQ("", Text(feature.Get(), u"Description"));
+  EXPECT_EQ(4u, host_.Model(document_.Get())->equations.size());
+  // Here, with no number and no code, the put fails with DISP_E_EXCEPTION carrying E_FAIL. The
+  // description stays "", so the failed write changed nothing.
   host_.FailCall("IFeature.put_Description");
-  EXPECT_EQ(DISP_E_EXCEPTION,
-            Invoke(feature.Get(), u"Description", DISPATCH_PROPERTYPUT, {Arg(u"x")}).hr);
+  Outcome put = Invoke(feature.Get(), u"Description", DISPATCH_PROPERTYPUT, {Arg(u"x")});
+  EXPECT_EQ(DISP_E_EXCEPTION, put.hr);
+  EXPECT_EQ(E_FAIL, put.scode);
   EXPECT_EQ("", Text(feature.Get(), u"Description"));
   // An emptied Delete answers empty and removes no equation: the count stays 4.
   host_.EmptyCall("IEquationMgr.Delete#*");
@@ -82,6 +101,14 @@
   EXPECT_EQ(VT_EMPTY,
             Answer(feature.Get(), u"GetErrorCode2", {Arg::VariantRef(untouched.Get())}).Type());
   EXPECT_EQ("99", sim_test::AnswerText(*untouched.Get()));
+  // Once the faults are cleared, the same put and the same query do write, so it was the faults
+  // that held them back.
+  host_.ClearFaults();
+  sim_test::Put(feature.Get(), u"Description", {Arg(u"x")});
+  EXPECT_EQ("x", Text(feature.Get(), u"Description"));
+  ScopedVariant written(LONG{99});
+  Answer(feature.Get(), u"GetErrorCode2", {Arg::VariantRef(written.Get())});
+  EXPECT_NE("99", sim_test::AnswerText(*written.Get()));
 }
 
 TEST_F(HostJournalTest, FaultTextsAreChecked) {
@@ -90,11 +117,16 @@
   for (const char* bad : {"IModelDoc2.GetTitel", "IModelDoc.GetTitle", "IModelDoc2.GetTitle#0",
                           "IModelDoc2.GetTitle#x", "IFeature.put_Name", "GetTitle"}) {
     EXPECT_THROW(host_.FailCall(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(host_.EmptyCall(bad), std::invalid_argument) << bad;
   }
   // S_FALSE, a success code, is refused as a fault.
   EXPECT_THROW(host_.FailCall("IModelDoc2.GetTitle", S_FALSE), std::invalid_argument);
+  // A refused fault is not kept: GetTitle, which several of them name, still answers.
+  EXPECT_EQ("Housing.SLDPRT", Text(document_.Get(), u"GetTitle"));
   EXPECT_NO_THROW(host_.FailCall("IFeature.put_Description#2"));
   EXPECT_NO_THROW(host_.EmptyCall("IConnectionPoint.Advise#3"));
+  // Both accepted faults still wait for their call; keep them out of the checks below.
+  host_.ClearFaults();
   // KnownOperations gives 139 entries, and each one passes IsKnownOperation, so the list and the
   // check agree.
   std::vector<std::string> operations = KnownOperations();
@@ -102,15 +134,24 @@
   for (const std::string& operation : operations) {
     EXPECT_TRUE(IsKnownOperation(operation)) << operation;
   }
-  // The connection points fail too.
+  // The connection points fail too. sim_test::Advise answers null whichever step fails, so the
+  // journal has to show how far each attempt came.
   host_.FailCall("IConnectionPointContainer.FindConnectionPoint#1");
-  // Advise answers false when FindConnectionPoint fails. It also answers false when the later
-  // Advise fails with CONNECT_E_ADVISELIMIT.
+  // The first attempt fails in FindConnectionPoint and never reaches Advise.
   EXPECT_FALSE(sim_test::Advise(document_.Get(), published::kIidPartDocEvents));
+  EXPECT_EQ(1u, host_.CallLines("IConnectionPointContainer.FindConnectionPoint").size());
+  EXPECT_EQ(0u, host_.CallLines("IConnectionPoint.Advise").size());
+  // The second attempt finds the connection point and fails in Advise.
   host_.FailCall("IConnectionPoint.Advise", CONNECT_E_ADVISELIMIT);
   EXPECT_FALSE(sim_test::Advise(document_.Get(), published::kIidPartDocEvents));
+  EXPECT_EQ(2u, host_.CallLines("IConnectionPointContainer.FindConnectionPoint").size());
+  EXPECT_EQ(1u, host_.CallLines("IConnectionPoint.Advise").size());
   // Neither failed attempt left a sink registered for the part.
   EXPECT_EQ(0u, host_.DocumentSinkCount(SampleDir() / "Housing.SLDPRT"));
+  // Without the faults the same attempt succeeds, and its sink is counted.
+  host_.ClearFaults();
+  EXPECT_TRUE(sim_test::Advise(document_.Get(), published::kIidPartDocEvents));
+  EXPECT_EQ(1u, host_.DocumentSinkCount(SampleDir() / "Housing.SLDPRT"));
 }
 
 TEST_F(HostJournalTest, LiveObjectsAndReferencesDropToZeroAfterReleasing) {
